The contact tests check that the home, business and other addresses share one device field, and that each comes back on its own line. No test changes one of these addresses while leaving the others out. A write that rebuilt the shared field from the given address alone would lose the other two unnoticed. Please cover changes to part of the shared field: replacing, filling, clearing and not giving an address, including neighbours that hold a comma or a double-byte character. Cutting a whole field into its parts should be covered too.

Three PC fields, S_HOME_EMAIL, S_BUSINESS_EMAIL and S_OTHER_EMAIL, are stored together in the device field MAL1, one per line and separated by a carriage return. A PC record that changes a contact may give only one of the three. The write then has to take the other two from the record the device already holds and put the new value on the right line. That merge is the most delicate step in writing a shared field, and it is the step the present tests leave out.

The contract is clear from the converter's interface. CnvFieldToVorlen takes the held record so that a change can keep the parts of a shared field it does not give, and S_TXCPutRecordData reads the device record first for the same purpose. The tests I add therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

The present checks come close to the merge without reaching it. The test that leaves the business address empty reads the record back and finds the home and other addresses in place, with no entry for S_BUSINESS_EMAIL. That proves an empty middle line keeps its place, but nobody ever fills that line afterwards. The test with commas and double-byte characters ends with three checks of what was first written, so the escapes are never carried through a change.

The table of cleared values has the same gap. Its contact holds a name, a company and a birthday, and the cases for it clear a whole text or a whole date, or give a whole text with length 0. Clearing one part is different, because the device field must not become empty. It must keep its other lines and its separators.

To look at the device side I want the shared field as a list of parts. Comparing the raw string works for one fixed value, but it does not show directly which line has moved. I add a small function, Parts, that calls CVFieldTokenizer::GetToken repeatedly until the rest pointer is null. Testing the pointer matters here. A rest of length 0 with a valid pointer means that a separator ended the text and an empty part follows, while a null pointer means that no separator was met.

Using the tokenizer as a measuring tool means it needs its own check over a whole field, so I add a test for that as well. The input home, CR, CR, other must give three parts with an empty one in the middle, and home, CR, work, CR must give three parts with an empty one at the end. A loop that stopped on a length of 0 would return only two parts for the second input.

Two inputs in that test concern the escape character. For the letter a, two backslashes, a carriage return and the letter b, the first backslash escapes the second, so the carriage return is a real separator and the parts are a\ and b. For the bytes 95 5C followed by a carriage return and b, the 5C is the trail byte of a double-byte character and escapes nothing. The parts are then that character, whole, and b.

In the fixture, MailLines reads MAL1 of a contact and passes it through Parts. Its result has lost the separators and their backslashes, but it still contains the exclamation marks of the text escape. That is good enough for comparing a line before and after a change, because both sides have the same form. It also means that a comma whose escape was lost shows up as a fourth part, so checking for a size of 3 is a real check.

The test with the empty middle line continues with a change that gives only S_BUSINESS_EMAIL with the text work. Before the change the lines are the home address, an empty text and the other address. After it, the middle line must be work and the two around it must equal what they were. I also read S_HOME_PHONE again and expect 222, so that the second change does not undo the first one.

The test with special characters continues in a similar way, but here the new value contains a comma itself: desk, front. The change has to escape that comma while the comma in the first address stays escaped and the 5C byte in the third stays single. I check both sides, the device lines through MailLines and the PC values through Read. A double escape that is undone only halfway would otherwise be easy to miss.

The rest goes into a table in a new test, where each case starts from a fresh contact holding home, work and other. Replacing the first part must read back as new, work, other. Replacing the first and third together must keep work between them. Other cases clear one part or the first two, give the middle part with length 0, or give a value that the device already holds. A cleared part is expected to have no entry in the map that Read returns, which is how the empty business address already behaves.

I compare the PC view in that table and not the device bytes, mainly because of the case that clears the third part. The device field could then end in a separator or simply stop after the second line, and both would read the same on the PC. Nothing I know of settles that form, so a test should not fix it by accident.

For the cases where the bytes are settled, the existing table of cleared values is the right place. I give its contact the addresses a, b and c, so MAL1 is 61 0D 62 0D 63. Giving S_BUSINESS_EMAIL as Text("") must leave 61 0D 0D 63, with both separators kept. Giving it with length 0 must leave all five bytes, because length 0 means not given. A cleared first part must leave 0D 62 0D 63, and a change to the company alone must leave the field as it was. The company and birthday cases look at OFCE and BRTH, so the extra addresses do not disturb them.

Finally, the field list test names only S_BUSINESS_EMAIL for contacts, although all three names now carry checks. I let it look for each of them. A misspelled or missing name is passed over when a record is built, so this gives a direct message where the other tests would only show a value that does not match. I considered putting a strict check on names into the record builder instead, but that would affect every test that uses it and goes beyond shared fields.

@@ -92,6 +92,43 @@
         EXPECT_EQ(rest != nullptr, c.hasRest) << c.in;
         EXPECT_EQ(rest ? std::string(rest, static_cast<size_t>(restLength)) : "", c.rest) << c.in;
     }
+}
+
+// Cuts a whole shared field into its parts, one token after the other until no separator is met.
+// The loop tests the pointer and not the length, so a separator at the end of the text gives an
+// empty last part.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    const char* at = text.data();
+    int length = static_cast<int>(text.size());
+    while (at) {
+        CString token;
+        const char* rest = nullptr;
+        int restLength = 0;
+        CVFieldTokenizer::GetToken(at, length, token, &rest, &restLength);
+        parts.push_back(token.GetString());
+        at = rest;
+        length = restLength;
+    }
+    return parts;
+}
+
+TEST(FieldTokenizer, PartsOfAWholeField) {
+    // Empty parts count wherever they stand, or the parts after them would move up. In the sixth
+    // input the first backslash escapes the second, so the carriage return after them separates.
+    const struct {
+        std::string in;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"home\rwork\rother", {"home", "work", "other"}},
+        {"home\r\rother", {"home", "", "other"}},
+        {"\r\rother", {"", "", "other"}},
+        {"home\rwork\r", {"home", "work", ""}},
+        {"desk\\, front\rwork", {"desk, front", "work"}},
+        {"a\\\\\rb", {"a\\", "b"}},
+        {"\x95\x5C\rb", {"\x95\x5C", "b"}},  // a trail byte 0x5C is no escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parts(c.in), c.parts) << c.in;
 }
 
 // A PC record built field by field, in the database's PC field list.
@@ -201,6 +238,13 @@
         return {};
     }
 
+    // The parts of a contact's shared mail field as the device holds them: the separators and
+    // their escapes are gone, the exclamation marks of the text escape are still there.
+    std::vector<std::string> MailLines(DWORD id) {
+        const std::vector<BYTE> mail = DeviceField(dbid::kContacts, id, "MAL1");
+        return Parts(std::string(mail.begin(), mail.end()));
+    }
+
     // The record is taken by reference because the call writes the device's id back into it. For a
     // record built with id 0 the returned value is the new id; for a change it should be the id
     // that was passed in.
@@ -219,7 +263,10 @@
                              "S_DESCRIPTION4"})
         EXPECT_NE(std::find(schedule.begin(), schedule.end(), name), schedule.end()) << name;
     const std::vector<std::string> contacts = Names(dbid::kContacts);
-    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "S_BUSINESS_EMAIL"), contacts.end());
+    // The three fields that share MAL1. Make passes over a name that is not listed, so a missing
+    // one is reported here by its name.
+    for (const char* name : {"S_HOME_EMAIL", "S_BUSINESS_EMAIL", "S_OTHER_EMAIL"})
+        EXPECT_NE(std::find(contacts.begin(), contacts.end(), name), contacts.end()) << name;
 
     // Database 3 stands for an id without a database here: the call has to return 0 and leave
     // kNoDatabase as the last error.
@@ -333,6 +380,20 @@
     // The empty second line keeps its place: each part stays on its line.
     EXPECT_EQ(back.count("S_BUSINESS_EMAIL"), 0u);
     EXPECT_EQ(back["S_OTHER_EMAIL"], Text("jb@other.example"));
+
+    // A change that gives only the missing part fills the empty line and leaves the lines around
+    // it, and the change before it, as they are.
+    const std::vector<std::string> before = MailLines(id);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "");
+    PCRecord fill = Make(dbid::kContacts, id, {{"S_BUSINESS_EMAIL", Text("work")}}, TXCFIELD_NOT_GIVEN);
+    EXPECT_EQ(Put(fill, dbid::kContacts), id);
+    const std::vector<std::string> after = MailLines(id);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "work");
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(Read(dbid::kContacts, id)["S_HOME_PHONE"], Text("222"));
 }
 
 // The parts of a shared field are escaped as the tokenizer reads them: a
@@ -359,6 +420,68 @@
     EXPECT_EQ(back["S_HOME_EMAIL"], Text(smith));
     EXPECT_EQ(back["S_BUSINESS_EMAIL"], Text(slash));
     EXPECT_EQ(back["S_OTHER_EMAIL"], Text(kanji));
+
+    // The second part is replaced by a text with a comma of its own, and the parts around it are
+    // not given. They keep their escapes: a comma that lost its backslash would make a fourth part.
+    const std::vector<std::string> before = MailLines(id);
+    ASSERT_EQ(before.size(), 3u);
+    PCRecord change = Make(dbid::kContacts, id, {{"S_BUSINESS_EMAIL", Text("desk, front")}}, TXCFIELD_NOT_GIVEN);
+    EXPECT_EQ(Put(change, dbid::kContacts), id);
+    const std::vector<std::string> after = MailLines(id);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "desk, front");
+    EXPECT_EQ(after[2], before[2]);
+    back = Read(dbid::kContacts, id);
+    EXPECT_EQ(back["S_HOME_EMAIL"], Text(smith));
+    EXPECT_EQ(back["S_BUSINESS_EMAIL"], Text("desk, front"));
+    EXPECT_EQ(back["S_OTHER_EMAIL"], Text(kanji));
+}
+
+// A change that gives some parts of a shared field writes those and keeps
+// the others on their lines; a part given empty is cleared, and one of
+// length 0 counts as not given.
+TEST_F(PCRecords, AChangeOfOnePartKeepsTheOtherParts) {
+    using Values = std::map<std::string, std::vector<BYTE>>;
+    // The values are compared as the PC reads them. Whether a field whose last part is cleared
+    // still ends in a separator makes no difference there.
+    const struct {
+        const char* what;
+        Values change;
+        std::string home, business, other;  // after the change; empty: the PC slot stays empty
+    } cases[] = {
+        {"the first part", {{"S_HOME_EMAIL", Text("new")}}, "new", "work", "other"},
+        {"the second part", {{"S_BUSINESS_EMAIL", Text("new")}}, "home", "new", "other"},
+        {"the third part", {{"S_OTHER_EMAIL", Text("new")}}, "home", "work", "new"},
+        {"the outer parts", {{"S_HOME_EMAIL", Text("new")}, {"S_OTHER_EMAIL", Text("last")}}, "new", "work", "last"},
+        {"the first cleared", {{"S_HOME_EMAIL", Text("")}}, "", "work", "other"},
+        {"the second cleared", {{"S_BUSINESS_EMAIL", Text("")}}, "home", "", "other"},
+        {"the third cleared", {{"S_OTHER_EMAIL", Text("")}}, "home", "work", ""},
+        {"the first two cleared", {{"S_HOME_EMAIL", Text("")}, {"S_BUSINESS_EMAIL", Text("")}}, "", "", "other"},
+        {"the second of length 0", {{"S_BUSINESS_EMAIL", {}}}, "home", "work", "other"},
+        {"a value already held", {{"S_HOME_EMAIL", Text("home")}}, "home", "work", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PCRecord created = Make(dbid::kContacts, 0,
+                                {{"S_NAME", Text("Front desk")},
+                                 {"S_HOME_EMAIL", Text("home")},
+                                 {"S_BUSINESS_EMAIL", Text("work")},
+                                 {"S_OTHER_EMAIL", Text("other")}},
+                                0);
+        const DWORD id = Put(created, dbid::kContacts);
+        ASSERT_NE(id, 0u);
+        PCRecord change = Make(dbid::kContacts, id, c.change, TXCFIELD_NOT_GIVEN);
+        EXPECT_EQ(Put(change, dbid::kContacts), id);
+        std::map<std::string, std::vector<BYTE>> back = Read(dbid::kContacts, id);
+        const struct {
+            const char* name;
+            const std::string& text;
+        } parts[] = {{"S_HOME_EMAIL", c.home}, {"S_BUSINESS_EMAIL", c.business}, {"S_OTHER_EMAIL", c.other}};
+        for (const auto& p : parts)
+            EXPECT_EQ(back[p.name], p.text.empty() ? std::vector<BYTE>() : Text(p.text)) << p.name;
+        EXPECT_EQ(back["S_NAME"], Text("Front desk"));
+    }
 }
 
 // A change writes a value the PC gives empty (a text of its zero alone,
@@ -371,7 +494,9 @@
     // The table below holds references to these two maps, so they have to be declared before it
     // and outlive the loop.
     const Values contact = {{"S_NAME", Text("Ann")}, {"S_COMPANY", Text("Acme")},
-                            {"S_BIRTHDAY", Date(COleDateTime(1980, 5, 17, 0, 0, 0))}};
+                            {"S_BIRTHDAY", Date(COleDateTime(1980, 5, 17, 0, 0, 0))},
+                            {"S_HOME_EMAIL", Text("a")}, {"S_BUSINESS_EMAIL", Text("b")},
+                            {"S_OTHER_EMAIL", Text("c")}};
     const Values event = {{"S_START_DATE", Date(day)},
                           {"S_START_TIME", Date(COleDateTime(1899, 12, 30, 9, 0, 0))},
                           {"S_END_DATE", Date(day)},
@@ -394,6 +519,12 @@
         {"a cleared text", dbid::kContacts, contact, {{"S_COMPANY", Text("")}}, "OFCE", ""},
         {"a text of length 0", dbid::kContacts, contact, {{"S_COMPANY", {}}}, "OFCE", "41 63 6D 65 "},
         {"a cleared birthday", dbid::kContacts, contact, {{"S_BIRTHDAY", Date(none)}}, "BRTH", "3F FF 07 FF 0F "},
+        // MAL1 starts as a, b and c with a carriage return (0D) between them. Clearing a part takes
+        // its text and leaves its separator.
+        {"a cleared first part", dbid::kContacts, contact, {{"S_HOME_EMAIL", Text("")}}, "MAL1", "0D 62 0D 63 "},
+        {"a cleared second part", dbid::kContacts, contact, {{"S_BUSINESS_EMAIL", Text("")}}, "MAL1", "61 0D 0D 63 "},
+        {"a part of length 0", dbid::kContacts, contact, {{"S_BUSINESS_EMAIL", {}}}, "MAL1", "61 0D 62 0D 63 "},
+        {"no part given", dbid::kContacts, contact, {{"S_COMPANY", Text("")}}, "MAL1", "61 0D 62 0D 63 "},
         {"a cleared end time", dbid::kSchedule, event, {{"S_END_DATE", Date(day)}, {"S_END_TIME", Date(none)}},
          "TIM2", "3F FF 0F C7 07 "},
         {"a cleared end", dbid::kSchedule, event, {{"S_END_DATE", Date(none)}, {"S_END_TIME", Date(none)}}, "TIM2",
